The sprite tests check the raster scale only while art is being loaded. Nothing in them covers the screen changing afterwards, when SVG art in use is rasterised again and its new pixels have to appear in the same place on both off-screen devices. Art whose file can no longer be read is not covered either. Please cover these cases, along with the scale reported for SVG, PNG and art with a bad sidecar. A load that throws at a changed raster scale must also stop leaving that scale set for later tests.

The raster scale is a static in Sprite, and the two tests that change it do so by hand. Each calls Sprite::SetRasterScale(2), loads a sprite, and calls Sprite::SetRasterScale(1). What they check afterwards is the texture's pixel size and the size in units.

The first weakness is in that pattern. Sprite::LoadFiles throws std::runtime_error when the art or the sidecar is bad. If it throws between the two calls, the second call never runs and the scale stays at 2. GoogleTest catches the exception, fails the test and moves on, so any later test in the same process that loads SVG at the default scale gets twice the pixels and may fail for a reason that has nothing to do with it.

The second weakness is the larger one: the scale is only looked at during loading. Sprite also declares RasteriseAgain, which sets the scale and rasterises every SVG picture still in use again, in place, while sprites keep their size in units. That is what has to happen when the player resizes the window, and none of these tests calls it.

For the first point I want one helper that loads at a given scale and restores the previous scale in a destructor. A destructor runs on a normal return and on a throw, so both existing tests become safe without a try block. Restoring the value read from Sprite::RasterScale() is better than writing 1, because the helper then assumes nothing about what its caller had set. In both tests the scale is still back before the checks run, which matters because the first one shows that the scale counts at loading.

With that helper, SvgRasterScaleChangesPixelsNotUnits can cover more than one scale cheaply. Today it loads RenderBlock at 2 and expects 200 by 100 pixels. With the new cases, 0.5 gives 50 by 25, 1 gives 100 by 50, 1.5 gives 150 by 75, and 2 still gives 200 by 100. I choose scales that come out as whole pixels in both directions. A scale of 0.25 would ask for 12.5 rows, and the test would then be pinning down a rounding rule instead of the separation of pixels and units.

In each of those cases the size must stay 1 by 0.5. I also check the upper corner of bounds(), because that is the box other code places things by, and with this fixture's pivot at the bottom left it must be the same 1 by 0.5.

For the redraw I use two pictures of 100 by 50 pixels, one without a sidecar and one whose sidecar has a rasterScale of 0.5. They load at scale 1 as 100 and 50 columns. After RasteriseAgain(2) they should have 200 and 100 columns, and after RasteriseAgain(1) they should be back at 100 and 50. The second picture matters because a redraw that forgot the sidecar's factor would give it 200 columns, which the first picture alone cannot reveal.

The redraw is also meant to be in place, so the sprite must still hold the same Texture object, and its size and uvRect must not move. The picture is red on the left and blue on the right, and I read one pixel at a quarter of the width and one at three quarters. That shows that the whole picture was scaled up, and not that a larger surface received the old picture in one corner.

The return value of RasteriseAgain needs care. It counts every picture that was redrawn, and sprites cached by Resources from an earlier test may still be in use in the same process. I therefore expect at least 2 and not exactly 2. For the same reason the tests that redraw end at scale 1, which brings any cached art back to its usual pixels as well as resetting the static.

Art that cannot be read again is the failure case. The header says that such a picture keeps its old pixels, with a warning. I ask for the surface first, because SVG may be rasterised only when its pixels are first needed, and removing the file before that would test a different failure. Then I delete the file, redraw at 2 and expect the 60 by 20 pixels and their colour to be unchanged. I leave the warning's text out, since its wording is not something this test should fix.

New pixels are of no use if a device goes on drawing the old upload. Redrawing the same file cannot expose that, because a stale upload would look the same as a fresh one. So the drawing test uses ReplacePixels, which the header describes as the way art takes its pixels when rasterised again. The first frame shows red art of 40 by 40 pixels, and the next must show a green and blue picture of 80 by 80 pixels in the same place.

That test runs on both off-screen devices, because one samples the texture's pixels directly and the other uploads them. I use a 40 by 80 screen, since an output wider than 9:16 is drawn in a centred column between black bars, and a square one would leave little room beside the middle. The pixels at x 10 and x 30 then lie on the two halves. If the larger surface were sampled as though it were still 40 pixels wide, x 30 would show green and not blue.

The cross-fade test already builds a device, sets the output size and places a camera, and the new test needs the same with other numbers. I move this into a shared function that takes its output size from the device, so the two cannot disagree. The cross-fade test keeps its 40 by 40 device and its orthographicSize of 0.2, so pixel (20, 20) is still the middle. The SVG text in ArtLeftForLaterKnowsTheSizeItWillBeDrawnAt likewise moves into a helper that writes a picture of a given size and fill, with 50 by 18 and the same fill as before.

ArtScale is the last part of the picture, since it states the scale that a given file is rasterised at. The present check covers only a sidecar without a rasterScale. With 0.75 in the sidecar beside an SVG and a screen scale of 2 the answer should be 1.5, for a PNG it should be 1 even beside that same sidecar, and a sidecar with a rasterScale of 0 should throw. All of this rests on what the Sprite and Texture headers promise, so no engine code has to change.

@@ -1,7 +1,10 @@
-// Sprites from art plus sidecar: pixels per unit, pivot, outlines, bounds, and bad sidecars.
+// Sprites from art plus sidecar: pixels per unit, pivot, outlines, bounds, bad sidecars, and art
+// rasterised again for another screen.
 #include <SDL.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
@@ -19,8 +22,33 @@
 // outlines and error messages, then draws a material's cross-fade on off-screen devices. Pixels
 // and units are kept apart: a raster scale changes how many pixels a texture has, while the size
 // stays the authored one, such as 100 x 50 pixels at 100 per unit giving 1 x 0.5. The raster scale
-// is static and applies to later loads, so a test that changes it sets it back to 1 right after
-// loading.
+// is static and applies to later loads, so LoadAt puts it back after its load, and a test that
+// redraws art for another screen ends by redrawing it at 1.
+
+// Loads a sprite at this raster scale. The scale before is back afterwards, also when loading
+// throws.
+std::shared_ptr<Sprite> LoadAt(float scale, const std::string& art, const std::string& sidecar) {
+    struct PutBack {
+        float scale;
+        ~PutBack() { Sprite::SetRasterScale(scale); }
+    } before{Sprite::RasterScale()};
+    Sprite::SetRasterScale(scale);
+    return Sprite::LoadFiles(art, sidecar);
+}
+
+// Writes an SVG of this authored size in one colour, or with another colour on its right half,
+// and returns its file name.
+std::string WriteArt(const std::filesystem::path& file, int width, int height, const char* fill,
+                     const char* rightFill = nullptr) {
+    std::ofstream out(file);
+    out << R"(<svg xmlns="http://www.w3.org/2000/svg" width=")" << width << R"(" height=")" << height
+        << R"("><rect width=")" << width << R"(" height=")" << height << R"(" fill=")" << fill << R"("/>)";
+    if (rightFill)
+        out << R"(<rect x=")" << width / 2 << R"(" width=")" << width / 2 << R"(" height=")" << height
+            << R"(" fill=")" << rightFill << R"("/>)";
+    out << "</svg>";
+    return file.string();
+}
 TEST(SpriteLoading, SidecarGivesPivotUnitsAndOutlines) {
     TestWorld w;
     auto s = Resources::Load<Sprite>("render/RenderBlock");
@@ -42,16 +70,21 @@
 
 TEST(SpriteLoading, SvgRasterScaleChangesPixelsNotUnits) {
     TestWorld w;
-    Sprite::SetRasterScale(2);
+    struct Case {
+        float scale;
+        int width, height;
+    } cases[] = {{0.5f, 50, 25}, {1, 100, 50}, {1.5f, 150, 75}, {2, 200, 100}};
     // Read straight from the files, since the resource cache could hand back a sprite made at
-    // another scale. The scale counts at loading: it is already back at 1 when the width is
-    // checked, yet the texture has 200 columns.
-    auto big = Sprite::LoadFiles(RADISH_TEST_FIXTURES_DIR "/render/RenderBlock.svg",
-                                 RADISH_TEST_FIXTURES_DIR "/render/RenderBlock.sprite.json");
-    Sprite::SetRasterScale(1);
-    EXPECT_EQ(big->texture()->width(), 200);
-    EXPECT_EQ(big->texture()->height(), 100);
-    EXPECT_EQ(big->size(), (Vector2{1, 0.5f}));
+    // another scale. The scale counts at loading: it is already put back when the width is
+    // checked, yet at 2 the texture has 200 columns.
+    for (const Case& c : cases) {
+        auto s = LoadAt(c.scale, RADISH_TEST_FIXTURES_DIR "/render/RenderBlock.svg",
+                        RADISH_TEST_FIXTURES_DIR "/render/RenderBlock.sprite.json");
+        EXPECT_EQ(s->texture()->width(), c.width) << "at " << c.scale;
+        EXPECT_EQ(s->texture()->height(), c.height) << "at " << c.scale;
+        EXPECT_EQ(s->size(), (Vector2{1, 0.5f})) << "at " << c.scale;
+        EXPECT_EQ(s->bounds().max(), (Vector3{1, 0.5f, 0})) << "at " << c.scale;
+    }
 }
 
 TEST(SpriteLoading, ArtIsRasterisedForThePixelsPerUnitTheScreenShows) {
@@ -83,26 +116,24 @@
     auto sidecar = w.dataDir / "Small.sprite.json";
     { std::ofstream(sidecar) << R"({"rasterScale": 0.75})"; }
     std::string art = RADISH_TEST_FIXTURES_DIR "/render/RenderBlock.svg";
-    Sprite::SetRasterScale(2);
-    auto s = Sprite::LoadFiles(art, sidecar.string());
-    Sprite::SetRasterScale(1);
+    auto s = LoadAt(2, art, sidecar.string());
     EXPECT_EQ(s->texture()->width(), 150) << "100 authored pixels at 2 x 0.75";
     EXPECT_EQ(s->texture()->height(), 75);
     EXPECT_EQ(s->size(), (Vector2{1, 0.5f})) << "the authored size, whatever the rounding";
     // ArtScale multiplies the given scale by the sidecar's factor, which counts as 1 when absent.
     EXPECT_FLOAT_EQ(Sprite::ArtScale(art, 2), 2) << "the fixture's own sidecar has no raster scale";
+    // The sidecar written above lies beside this picture, so its 0.75 counts here.
+    const std::string own = WriteArt(w.dataDir / "Small.svg", 100, 50, "#f00");
+    EXPECT_FLOAT_EQ(Sprite::ArtScale(own, 2), 1.5f);
+    EXPECT_FLOAT_EQ(Sprite::ArtScale((w.dataDir / "Small.png").string(), 2), 1) << "PNG is never scaled";
 }
 
 TEST(SpriteLoading, ArtLeftForLaterKnowsTheSizeItWillBeDrawnAt) {
     // 50x18 at 0.8 asks for 40x14, but 14 / 18 is the smaller scale: SDL_image draws 39x14.
     TestWorld w;
-    auto art = w.dataDir / "Arm.svg";
-    {
-        std::ofstream(art) << R"(<svg xmlns="http://www.w3.org/2000/svg" width="50" height="18">)"
-                           << R"(<rect width="50" height="18" fill="#f00"/></svg>)";
-    }
+    const std::string art = WriteArt(w.dataDir / "Arm.svg", 50, 18, "#f00");
     for (float scale : {0.8f, 0.75f, 1.3f, 2.0f}) {
-        auto texture = Texture::LoadFile(art.string(), scale);
+        auto texture = Texture::LoadFile(art, scale);
         // The size is asked for before the surface, because it must be right while the art may
         // still be undrawn. For 0.8, 14 / 18 x 50 = 38.9 gives the 39 columns.
         const int width = texture->width(), height = texture->height();
@@ -110,6 +141,51 @@
         EXPECT_EQ(texture->surface()->w, width) << "at " << scale;
         EXPECT_EQ(texture->surface()->h, height) << "at " << scale;
     }
+}
+
+TEST(SpriteLoading, AnotherScreenRedrawsTheArtInPlace) {
+    TestWorld w;
+    auto sidecar = w.dataDir / "Reduced.sprite.json";
+    { std::ofstream(sidecar) << R"({"rasterScale": 0.5})"; }
+    auto plain = LoadAt(1, WriteArt(w.dataDir / "Plain.svg", 100, 50, "#f00", "#00f"),
+                        (w.dataDir / "Plain.sprite.json").string());
+    auto reduced = LoadAt(1, WriteArt(w.dataDir / "Reduced.svg", 100, 50, "#f00"), sidecar.string());
+    const Texture* texture = plain->texture().get();
+    const Rect uv = plain->uvRect();
+    ASSERT_NE(plain->texture()->surface(), nullptr);
+    ASSERT_NE(reduced->texture()->surface(), nullptr);
+    struct Case {
+        float scale;
+        int plainWidth, reducedWidth;
+    } cases[] = {{2, 200, 100}, {1, 100, 50}};
+    // Sprites cached by other tests are redrawn too, so the count is at least these two.
+    for (const Case& c : cases) {
+        EXPECT_GE(Sprite::RasteriseAgain(c.scale), 2) << "at " << c.scale;
+        EXPECT_FLOAT_EQ(Sprite::RasterScale(), c.scale);
+        EXPECT_EQ(plain->texture().get(), texture) << "the sprite keeps its texture";
+        EXPECT_EQ(plain->texture()->width(), c.plainWidth);
+        EXPECT_EQ(plain->texture()->height(), c.plainWidth / 2);
+        EXPECT_EQ(reduced->texture()->width(), c.reducedWidth) << "the sidecar's factor still counts";
+        EXPECT_TRUE(Near(plain->texture()->GetPixel(c.plainWidth / 4, 10), Color{1, 0, 0, 1}));
+        EXPECT_TRUE(Near(plain->texture()->GetPixel(c.plainWidth * 3 / 4, 10), Color{0, 0, 1, 1}));
+        EXPECT_EQ(plain->size(), (Vector2{1, 0.5f}));
+        EXPECT_EQ(reduced->size(), (Vector2{1, 0.5f}));
+        EXPECT_EQ(plain->uvRect(), uv);
+    }
+}
+
+TEST(SpriteLoading, ArtThatCannotBeReadAgainKeepsItsPixels) {
+    TestWorld w;
+    const std::string art = WriteArt(w.dataDir / "Gone.svg", 60, 20, "#f00");
+    auto s = LoadAt(1, art, (w.dataDir / "Gone.sprite.json").string());
+    // Asking for the surface has the art rasterised while its file is still there.
+    ASSERT_NE(s->texture()->surface(), nullptr);
+    std::filesystem::remove(art);
+    Sprite::RasteriseAgain(2);
+    EXPECT_EQ(s->texture()->width(), 60);
+    EXPECT_EQ(s->texture()->height(), 20);
+    EXPECT_TRUE(Near(s->texture()->GetPixel(30, 10), Color{1, 0, 0, 1}));
+    Sprite::RasteriseAgain(1);
 }
 
 TEST(SpriteLoading, NoSidecarMeansDefaults) {
@@ -156,6 +232,9 @@
             EXPECT_NE(m.find(c.mentions), std::string::npos) << m;
         }
     }
+    // Asking only for the scale reads the sidecar beside the art, and a bad one throws there too.
+    { std::ofstream(dir / "bad.sprite.json") << R"({"rasterScale": 0})"; }
+    EXPECT_THROW(Sprite::ArtScale(WriteArt(dir / "bad.svg", 10, 10, "#f00"), 2), std::runtime_error);
     // The picture itself is required, so a missing one throws.
     EXPECT_THROW(Texture::LoadFile((dir / "missing.png").string()), std::runtime_error);
 }
@@ -165,6 +244,44 @@
 
 namespace engine::test {
 namespace {
+
+// Has the world draw on `device` through a camera at the middle of the view, `halfHeight` units
+// high above and below the origin. The device is shared with the render system, so the test can
+// still read pixels from it. The screen's output size is set to match the device's pixels.
+std::shared_ptr<RenderDevice> ViewOrigin(TestWorld& w, std::shared_ptr<RenderDevice> device,
+                                         float halfHeight) {
+    Screen::SetOutputSize(device->width(), device->height());
+    w.world.System<RenderSystem>().SetDevice(device);
+    GameObject* cam = GameObject::Create("Camera");
+    cam->transform()->SetPosition({0, 0, -10});
+    cam->AddComponent<Camera>()->orthographicSize = halfHeight;
+    return device;
+}
+
+// A texture given new pixels after it was drawn, as art rasterised again is: the next frame
+// shows them, whatever the device kept of the old ones.
+template <class Device>
+class ReplacedPixelsOn : public ::testing::Test {};
+TYPED_TEST_SUITE(ReplacedPixelsOn, OffscreenDevices, DeviceName);
+
+TYPED_TEST(ReplacedPixelsOn, TheNextFrameShowsThemInTheSamePlace) {
+    TestWorld w;
+    // Narrower than 9:16, so the view has no black bars at its sides.
+    std::shared_ptr<RenderDevice> device = ViewOrigin(w, TypeParam::Create(40, 80), 0.4f);
+    auto* renderer = GameObject::Create("Picture")->AddComponent<SpriteRenderer>();
+    renderer->sprite = LoadAt(1, WriteArt(w.dataDir / "Before.svg", 40, 40, "#f00"),
+                              (w.dataDir / "Before.sprite.json").string());
+    w.world.System<RenderSystem>().DrawFrame();
+    EXPECT_TRUE(Near(device->ReadPixel(10, 40), Color{1, 0, 0, 1})) << Text(device->ReadPixel(10, 40));
+    EXPECT_TRUE(Near(device->ReadPixel(30, 40), Color{1, 0, 0, 1})) << Text(device->ReadPixel(30, 40));
+    // Twice the pixels over the same units: each colour still fills its own half.
+    const std::string after = WriteArt(w.dataDir / "After.svg", 40, 40, "#0f0", "#00f");
+    renderer->sprite->texture()->ReplacePixels(Texture::DecodeFile(after, 2));
+    EXPECT_EQ(renderer->sprite->texture()->width(), 80);
+    w.world.System<RenderSystem>().DrawFrame();
+    EXPECT_TRUE(Near(device->ReadPixel(10, 40), Color{0, 1, 0, 1})) << Text(device->ReadPixel(10, 40));
+    EXPECT_TRUE(Near(device->ReadPixel(30, 40), Color{0, 0, 1, 1})) << Text(device->ReadPixel(30, 40));
+}
 
 // A material's cross-fade: the incoming texture over the sprite with the blend's opacity, on
 // both off-screen devices; nothing over it at 0 or with the sprite's own texture.
@@ -176,16 +293,8 @@
 
 TYPED_TEST(CrossFadeOn, TheIncomingPictureBlendsInByTheMaterialsLerp) {
     TestWorld w;
-    // Shared with the render system, so the test can still read pixels from the device after
-    // handing it over.
-    std::shared_ptr<RenderDevice> device = TypeParam::Create(40, 40);
-    // The screen's output size is set to match the device's 40x40 pixels, so that the middle of
-    // the view is at pixel (20, 20).
-    Screen::SetOutputSize(40, 40);
-    w.world.System<RenderSystem>().SetDevice(device);
-    GameObject* cam = GameObject::Create("Camera");
-    cam->transform()->SetPosition({0, 0, -10});
-    cam->AddComponent<Camera>()->orthographicSize = 0.2f;
+    // On 40x40 pixels the middle of the view is at pixel (20, 20).
+    std::shared_ptr<RenderDevice> device = ViewOrigin(w, TypeParam::Create(40, 40), 0.2f);
     auto* renderer = GameObject::Create("Picture")->AddComponent<SpriteRenderer>();
     renderer->sprite = Sprite::Create(Texture::Solid(4, 4, Color{1, 0, 0, 1}), {0, 0, 40, 40}, {0.5f, 0.5f});
     renderer->material = std::make_shared<Material>();
